On the es3 profile, several framebuffer and pixel calls hand legacy values to OpenGL ES unchanged, and ES refuses them. glReadPixels fails for formats such as GL_BGR or GL_LUMINANCE, and for bytes from a float target. GL_BACK_LEFT, unsized renderbuffer formats other than GL_DEPTH_COMPONENT, and zeroing pixel-store switches such as GL_PACK_SWAP_BYTES raise errors, as does querying GL_DRAW_BUFFER. Please make these work as on the legacy profile, with reads in the usual colour formats as unsigned bytes, unsigned shorts or floats. Reads that ES already accepts must give the same result.

The es3 functions for reading pixels, naming buffers and sizing renderbuffers are thin. es3_glReadPixels flushes and then calls gles.ReadPixels with the caller's own format and type; es3_glReadBuffer and es3_glDrawBuffersARB do the same with buffer names. That is only right where the two APIs accept the same values. For these calls ES 3.0 accepts a much smaller set than legacy GL, so an ordinary legacy call ends in a GL error.

Reading is the largest gap. ES guarantees one pair for a normalised colour buffer, GL_RGBA with GL_UNSIGNED_BYTE, and one for a float buffer, GL_RGBA with GL_FLOAT. Beyond those it allows a single pair chosen by the implementation. Legacy GL converts to whatever format and type the caller names. A caller asking for GL_BGR bytes therefore gets its picture on the legacy profile, but on es3 it usually gets GL_INVALID_OPERATION and an untouched array.

The smaller gaps have the same cause. The renderbuffer function already turns GL_DEPTH_COMPONENT into GL_DEPTH_COMPONENT24, but a plain GL_RGBA or GL_DEPTH_STENCIL goes through unsized. glPixelStorei passes GL_PACK_SWAP_BYTES on even when its value is 0, which is how ES packs anyway. glGetIntegerv sends GL_DRAW_BUFFER to a driver that only knows the numbered names starting at GL_DRAW_BUFFER0.

For reading, I read the RGBA values ES does offer and convert them in memory. Asking the driver for its preferred pair and hoping it matches would leave the result to the driver, and drawing into an intermediate target would disturb far more state for no better answer. A small table says, for each format, how many components it has and which channel each one comes from. That covers RGBA, BGRA, RGB, BGR, RG, the four single channels, luminance and luminance with alpha. Adding a format later means adding a row.

Luminance needs care, because legacy glReadPixels defines it as the sum of red, green and blue, not as a weighted brightness. The sum is clamped to 1 for a normalised buffer and left alone for a float buffer when the caller wants floats. A pixel with bytes 10, 20, 30 gives luminance 60. A pixel with bytes 200, 100, 50 sums to 350 and gives 255.

The code has to know whether the buffer being read holds floats. The driver table has no function for querying an attachment's component type, and I do not want to depend on a change elsewhere. GL_IMPLEMENTATION_COLOR_READ_TYPE can be asked through gles.GetIntegerv and reflects the current read buffer, so I treat GL_FLOAT, GL_HALF_FLOAT and the packed 11-11-10 float type as float buffers. It is an inference from the driver's preference, so it should be checked on a driver that provides only half-float targets.

Reads that already work must keep their path. If the caller asks for GL_RGBA in the type ES reads from that buffer, the helper declines and the old direct call runs. It also declines for a format or type it cannot convert, so a depth read or a packed type still reaches the driver and meets whatever answer it gets today. Negative sizes and incomplete framebuffers go the same way, so the driver raises its own error for them. If the driver's preferred pair happens to be, say, RGB bytes, conversion gives the same bytes, since a byte divided by 255 and scaled back rounds to itself.

A bound pixel pack buffer is another case to leave alone. The pointer is then an offset into that buffer, and writing converted bytes through it would write to a wild address. The helper asks for GL_PIXEL_PACK_BUFFER_BINDING and declines when it is not 0.

Packing has to be handled twice. The intermediate read must be tight, so the alignment becomes 1 and the row length and skips become 0 while ES reads, and the caller's values are put back straight afterwards. I take those values from the driver, because glPixelStorei forwards them there and only the alignments are copied into es3.client. The converted rows then follow the caller's packing. A three-pixel GL_RGB row of bytes is 9 bytes long, and with an alignment of 4 the next row starts at byte 12. Row length, skipped rows and skipped pixels count as they do in legacy GL.

Take one pixel with bytes 10, 20, 30, 255 in a normalised buffer. Reading it as GL_BGR bytes today hands the driver a pair it need not accept, and a driver that refuses it writes nothing. With the conversion the caller gets 30, 20, 10. On a float target holding red 1.5, a GL_RGBA byte read is outside the pair ES guarantees today; converted, it gives 255, while a GL_RGB read as floats gives 1.5 unclamped. A value of 0.5 becomes 128 as a byte.

For buffer names I translate GL_BACK_LEFT to GL_BACK in both calls. An ES window has a single buffer, known as GL_BACK, whereas the legacy draw-buffers call wants the left buffer by name, so a legacy caller drawing to the window naturally passes GL_BACK_LEFT. ES allows a window buffer only as the sole entry, so the draw call translates when n is 1 and passes longer lists on as they are. Front buffer names stay with the driver, because ES has no front buffer to read and substituting the back one would quietly return the wrong picture.

Renderbuffer formats get a small mapping: GL_RGBA to GL_RGBA8, GL_RGB to GL_RGB8, GL_RED and GL_RG to their 8-bit forms, GL_DEPTH_STENCIL to GL_DEPTH24_STENCIL8 and GL_STENCIL_INDEX to GL_STENCIL_INDEX8. GL_DEPTH_COMPONENT keeps its 24 bits, and sized formats pass through unchanged. The existing comment speaks only of depth buffers, so it has to be widened.

For pixel storage I accept only the value 0 for the names ES lacks, namely the swap and bit-order switches on both sides plus the pack image height and skipped images. Zero is the legacy default and describes what ES already does, so returning early is correct. A non-zero value still goes to the driver, because ignoring it would hide a real difference in the bytes. Since such a switch can never be anything but 0 here, glGetIntegerv answers 0 for it rather than forwarding a name the driver rejects.

A test should clear a small target to a known colour and read it as GL_BGR, GL_LUMINANCE and GL_RGB floats, with an odd width at alignment 4 and guard bytes around the array. It should confirm that the pack values are unchanged after a converted read, and that a plain RGBA byte read gives the same bytes as before. A float target with a value above 1 would pin the clamping. The remaining cases need only a glGetError check after GL_BACK_LEFT, an unsized GL_RGBA renderbuffer and a zero GL_PACK_SWAP_BYTES.

@@ -1,9 +1,12 @@
 // The es3 profile's start on a context: the driver's ES functions fetched, the engine's GL
 // names pointed at the room's own functions, the legacy state at its defaults; and the calls
 // that ES has much as legacy GL has them (framebuffers, buffers, queries, reading pixels).
+// Legacy values that ES refuses there (pixel formats, unsized renderbuffer formats, the
+// window's left buffer, pixel-store switches left at 0) are converted on the way.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "engine/es3/es3.h"
@@ -25,6 +28,22 @@
     return 0;
 }
 
+// ES knows a window's one colour buffer as GL_BACK; legacy GL also names it as the left one.
+GLenum windowBuffer(GLenum buffer) { return buffer == GL_BACK_LEFT ? GL_BACK : buffer; }
+
+// 1 for the pixel-store values of legacy GL that ES has no name for. ES packs and unpacks as
+// legacy GL does with each of them at 0, its default.
+int driverLacksPixelStore(GLenum pname) {
+    switch (pname) {
+    case GL_PACK_SWAP_BYTES:
+    case GL_PACK_LSB_FIRST:
+    case GL_PACK_IMAGE_HEIGHT:
+    case GL_PACK_SKIP_IMAGES:
+    case GL_UNPACK_SWAP_BYTES:
+    case GL_UNPACK_LSB_FIRST: return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +151,12 @@
     case GL_ACTIVE_TEXTURE: *params = GL_TEXTURE0 + es3.state.activeUnit; return;
     case GL_CLIENT_ACTIVE_TEXTURE: *params = GL_TEXTURE0 + es3.client.clientActiveUnit; return;
     case GL_CURRENT_PROGRAM: *params = (GLint)es3.program; return;
-    default: gles.GetIntegerv(pname, params); return;
+    // ES numbers the draw buffers; the legacy name stands for the first.
+    case GL_DRAW_BUFFER: gles.GetIntegerv(GL_DRAW_BUFFER0, params); return;
+    default:
+        if (driverLacksPixelStore(pname)) *params = 0;
+        else gles.GetIntegerv(pname, params);
+        return;
     }
 }
 
@@ -159,18 +183,134 @@
 
 // ---- Pixels ----
 
+namespace {
+
+// A format of glReadPixels, made from the RGBA values ES reads: where each component comes
+// from, a channel (0 to 3) or READ_LUMINANCE.
+enum { READ_LUMINANCE = 4 };  // red, green and blue added up, as legacy GL reads luminance
+struct ReadFormat {
+    GLenum format;
+    int components;
+    int source[4];
+};
+const ReadFormat readFormats[] = {
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_BGRA, 4, {2, 1, 0, 3}},
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_BGR, 3, {2, 1, 0}},
+    {GL_RG, 2, {0, 1}},
+    {GL_RED, 1, {0}},
+    {GL_GREEN, 1, {1}},
+    {GL_BLUE, 1, {2}},
+    {GL_ALPHA, 1, {3}},
+    {GL_LUMINANCE, 1, {READ_LUMINANCE}},
+    {GL_LUMINANCE_ALPHA, 2, {READ_LUMINANCE, 3}},
+};
+
+const ReadFormat* readFormat(GLenum format) {
+    for (const ReadFormat& known : readFormats)
+        if (known.format == format) return &known;
+    return nullptr;
+}
+
+// Bytes of one component; 0 for a type the room does not convert to.
+int componentBytes(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// Floats are written as they are; in the integer types the whole range stands for 0 to 1.
+void writeComponent(unsigned char* out, GLenum type, float value) {
+    if (type == GL_FLOAT) {
+        memcpy(out, &value, sizeof value);
+        return;
+    }
+    float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    if (type == GL_UNSIGNED_BYTE) {
+        *out = (unsigned char)(clamped * 255.0f + 0.5f);
+    } else {
+        uint16_t whole = (uint16_t)(clamped * 65535.0f + 0.5f);
+        memcpy(out, &whole, sizeof whole);
+    }
+}
+
+// 1 when the colour buffer being read holds floats, going by the type the driver prefers for it.
+int readsFloats() {
+    GLint type = 0;
+    gles.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return type == GL_FLOAT || type == GL_HALF_FLOAT || type == GL_UNSIGNED_INT_10F_11F_11F_REV;
+}
+
+// Reads what ES gives (RGBA, as floats from a float buffer, else as bytes) and writes it in the
+// caller's format, type and packing. 0, with nothing read, when the driver is to be asked as
+// the caller asked: ES has that pair itself, the room has no conversion for it, the pixels go
+// to a pack buffer, or the read is an error.
+int readConverted(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
+    const ReadFormat* layout = readFormat(format);
+    int bytes = componentBytes(type);
+    if (!layout || !bytes || width < 0 || height < 0) return 0;
+    GLint packBuffer = 0;
+    gles.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (packBuffer || gles.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+    int floats = readsFloats();
+    GLenum heldType = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    if (format == GL_RGBA && type == heldType) return 0;
+
+    // ES reads tightly packed rows; the caller's packing is put back at once.
+    const GLenum packNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    GLint pack[4] = {4, 0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        gles.GetIntegerv(packNames[i], &pack[i]);
+        gles.PixelStorei(packNames[i], i == 0 ? 1 : 0);
+    }
+    size_t channelBytes = floats ? sizeof(float) : 1;
+    std::vector<unsigned char> rgba((size_t)width * (size_t)height * 4 * channelBytes);
+    gles.ReadPixels(x, y, width, height, GL_RGBA, heldType, rgba.data());
+    for (int i = 0; i < 4; i++) gles.PixelStorei(packNames[i], pack[i]);
+
+    size_t alignment = (size_t)pack[0], pixelBytes = (size_t)(layout->components * bytes);
+    size_t stride = (size_t)(pack[1] ? pack[1] : width) * pixelBytes;
+    stride = (stride + alignment - 1) / alignment * alignment;
+    unsigned char* first = (unsigned char*)pixels + (size_t)pack[2] * stride + (size_t)pack[3] * pixelBytes;
+    const unsigned char* in = rgba.data();
+    for (GLsizei row = 0; row < height; row++) {
+        unsigned char* out = first + (size_t)row * stride;
+        for (GLsizei column = 0; column < width; column++, in += 4 * channelBytes) {
+            float value[5];  // the channels, then READ_LUMINANCE
+            for (int c = 0; c < 4; c++) {
+                if (floats) memcpy(&value[c], in + c * sizeof(float), sizeof(float));
+                else value[c] = in[c] / 255.0f;
+            }
+            float sum = value[0] + value[1] + value[2];
+            value[READ_LUMINANCE] = floats || sum < 1.0f ? sum : 1.0f;
+            for (int c = 0; c < layout->components; c++, out += bytes)
+                writeComponent(out, type, value[layout->source[c]]);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 void APIENTRY es3_glReadBuffer(GLenum mode) {
     es3Flush();
-    gles.ReadBuffer(mode);
+    gles.ReadBuffer(windowBuffer(mode));
 }
 
 void APIENTRY es3_glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                                GLvoid* pixels) {
     es3Flush();
-    gles.ReadPixels(x, y, width, height, format, type, pixels);
+    if (!readConverted(x, y, width, height, format, type, pixels))
+        gles.ReadPixels(x, y, width, height, format, type, pixels);
 }
 
 void APIENTRY es3_glPixelStorei(GLenum pname, GLint param) {
+    // At 0 there is nothing to tell the driver; any other value is its error to report.
+    if (!param && driverLacksPixelStore(pname)) return;
     if (pname == GL_UNPACK_ALIGNMENT) es3.client.unpackAlignment = param;
     if (pname == GL_PACK_ALIGNMENT) es3.client.packAlignment = param;
     gles.PixelStorei(pname, param);
@@ -206,14 +346,32 @@
     gles.BindRenderbuffer(target, renderbuffer);
 }
 
-// ES sizes every depth buffer; the legacy driver picks 24 bits for a plain depth component.
+// ES wants a size in every renderbuffer format, where legacy GL lets the driver pick one: 24
+// bits for a plain depth component, 8 for a colour channel or a stencil index.
+static GLenum sizedRenderbufferFormat(GLenum format) {
+    switch (format) {
+    case GL_DEPTH_COMPONENT: return GL_DEPTH_COMPONENT24;
+    case GL_DEPTH_STENCIL: return GL_DEPTH24_STENCIL8;
+    case GL_STENCIL_INDEX: return GL_STENCIL_INDEX8;
+    case GL_RGBA: return GL_RGBA8;
+    case GL_RGB: return GL_RGB8;
+    case GL_RG: return GL_RG8;
+    case GL_RED: return GL_R8;
+    default: return format;
+    }
+}
+
 void APIENTRY es3_glRenderbufferStorageEXT(GLenum target, GLenum internalformat, GLsizei width, GLsizei height) {
-    if (internalformat == GL_DEPTH_COMPONENT) internalformat = GL_DEPTH_COMPONENT24;
-    gles.RenderbufferStorage(target, internalformat, width, height);
+    gles.RenderbufferStorage(target, sizedRenderbufferFormat(internalformat), width, height);
 }
 
 void APIENTRY es3_glDrawBuffersARB(GLsizei n, const GLenum* bufs) {
     es3Flush();
+    if (n == 1) {  // ES takes a window's buffer only as the one entry
+        GLenum buffer = windowBuffer(bufs[0]);
+        gles.DrawBuffers(1, &buffer);
+        return;
+    }
     gles.DrawBuffers(n, bufs);
 }
 
